The group delete tests can hide mistakes in their own set-up. An expected xref that no person carries, or that is listed twice, silently vanishes from the expectation, and OK is pressed in the person choice even when the wanted person is not in its list. Both should fail the test clearly, so that a passing test can be trusted.

`inChainOrder` walks the person chain and keeps each xref that the given list contains. The result is therefore an intersection, and the function never compares it with what the case asked for. `pickPerson` has a similar gap: its loop selects a row only when `PersonAt(row)` equals the wanted person, but `OK` is clicked whether or not that happened. The present comments describe both behaviours without treating them as failures.

For the first helper, take a list of `@I1@` and `@I9@` in a family without an `@I9@`. Today it returns just `@I1@`, and a selection that yields only `@I1@` would match it, although the case claims two persons. With the new check the function still returns `@I1@`, but the size 1 differs from the size 2 and the test fails with the requested xrefs in the message. A list naming `@I1@` twice is caught by the same comparison. A correct list such as `@I4@`, `@I1@` still comes back in chain order with equal sizes. Comparing sizes is enough because the walk adds a person's xref at most once, provided that no two persons share an xref. I use `EXPECT_EQ` because the function returns a value, which rules out a fatal assertion there.

For the second helper, I stop at the first row that holds the person. If the search reaches `rowCount()`, I record a failure and click `Abbruch`. Only recording the failure and still clicking `OK` would be worse: the pick list's check for `OK` explains a missing choice and puts the focus back into the edit, so the dialog probably stays open and the test could hang. A null person, which is what a lookup of an unknown xref probably gives, also matches no row and takes the same path. When the person is in row 2, for example, that row is selected and `OK` is clicked, as today.

Cancelling the person choice should make the selection fail, so the caller's own checks probably fail as well, but the first message already names the real cause. These are checks on test helpers, so no separate test is needed: the existing cases exercise the good path, and they should keep passing as long as every xref they list exists once in their family.

@@ -45,11 +45,13 @@
 QStringList inChainOrder(const QStringList &xrefs)
 {
     // Lets a case list its persons in an order of its own. An xref that no person in the chain
-    // carries is dropped without a failure, and one listed twice comes out once.
+    // carries, or one listed twice, would shorten the result, so a difference in size is a failure.
     QStringList ordered;
     for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
         if (xrefs.contains(QString::fromLatin1(p->GetXref())))
             ordered << QString::fromLatin1(p->GetXref());
+    EXPECT_EQ(ordered.size(), xrefs.size())
+        << "unknown or repeated xref in: " << xrefs.join(QStringLiteral(" ")).toStdString();
     return ordered;
 }
 
@@ -62,11 +64,16 @@
     OnceShown<TPersSuche3Form>([person](TPersSuche3Form *dialog) {
         dialog->PageControl->setCurrentIndex(1);
         TPersonListModel &model = dialog->PickList().Model();
-        // The loop runs on after a match. A person who is missing from the list selects no row,
-        // and OK is pressed all the same.
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.PersonAt(row) == person)
-                dialog->PickList().SelectRow(row, true);
+        int row = 0;
+        while (row < model.rowCount() && model.PersonAt(row) != person)
+            ++row;
+        if (row == model.rowCount()) {
+            // OK without a chosen person may leave the dialog open, so it is cancelled instead.
+            ADD_FAILURE() << "the person to pick is not in the list of all persons";
+            dialog->Abbruch->click();
+            return;
+        }
+        dialog->PickList().SelectRow(row, true);
         dialog->OK->click();
     });
 }
